The protocol tests hand the test host all of a row's commands and close its input before they read its output. A host that kept its replies back until it exited would pass, although its callers wait for each reply before they send the next command. Nor do these tests show that QUIT alone ends a host whose input is still open. Please cover real back-and-forth use on the in-memory, served and built hosts: each reply has to arrive before the next command goes out, and both ways of ending have to give status 0. Keep the existing checks.

The place to start is `throughProcess`. It launches the host with both streams piped, writes the text of every command in the row with one `writeInput` call, and then calls `closeInput`. Its own comment gives the reason for closing: a row without QUIT would otherwise leave the reading to run into its 20 s limit. By the time the output is read, the host has already been told that nothing more is coming.

That is a good check of what the host says, but it says nothing about when the host says it. `TestHost` promises that each reply is written out at once, and whoever drives it relies on that, because a driver that sends GET and waits for the caret needs the answer while the conversation is still open. If replies sat in a buffer until exit, such a driver would stall, yet the transcript read after the end of input would be the same text, character for character.

A small input shows the gap. Take the command GET on a fresh host, whose reply is "0 ". Today the host receives "GET\n" and the end of input together, and the output to compare is "READY\n0 \n". A host that flushes each line and one that flushes only on exit both produce exactly that, so both pass. When the test talks in turns, it first waits for six characters, "READY\n", while the input is open. The buffering host has written nothing by then, the wait runs out, and the comparison shows an empty text against "READY\n". The host that flushes passes this step, gets GET, and then has to bring the output to nine characters before anything else is sent.

The second gap is QUIT. The contract names two ways to end the host with status 0, the command and the end of input. Since `throughProcess` always closes the input, a process that ends after QUIT may have ended for either reason. Only a test that leaves the pipe open after QUIT can tell the two apart, and this is also how a driver that holds on to its handle would use the command.

I considered changing `throughProcess` itself to send one command at a time. That would lose something: many commands arriving in one piece, with the end of input right behind them, is a case of its own for the reader, and the present rows cover it. I also considered deriving the turns from the existing rows. Their commands and replies are two separate lists, though, and some commands get no reply, so a row does not say which reply belongs to which command. A second, short table that pairs them is clearer and leaves every present expectation alone.

So an `Exchange` is a command with an optional reply, and a `Conversation` is a list of exchanges plus an `Ending`. The function `converse` holds the rules once for all three hosts. It keeps the whole text expected so far, sends a command, appends the reply if there is one, and asks for output of at least that length. Comparing the whole output each time, and not just the newest line, means that anything extra written earlier is still noticed.

Commands without a reply need a little thought, because silence cannot be waited for without choosing an arbitrary pause. For those the expected length does not grow, so `converse` goes on straight away. If the host wrongly answers "get", that answer stands in front of the reply to the following GET, and the comparison there fails. After the last exchange, the transcript taken at the end does the same job. No fixed sleep is needed, and the real child is not slowed down.

Waiting for a length, and not for equality, is deliberate too. With equality, a wrong reply of the right length would use up the full limit before failing. With `size() >= length` the wait is over as soon as enough text is there, and the comparison then reports the difference. A reply that comes through the pipe in pieces is no problem, because the condition is tried again until the length is reached.

The three hosts differ only in how they are reached, so `converse` takes a `HostLink` of four functions: send, end the input, get the output up to a length, and finish. The in-memory host uses the desktop's standard streams and `runUntil`. This assumes that `standardOutput()` gives everything written so far and does not empty it on reading; its name and the desktop's other records suggest this, and it is the one point I still want to check.

The served host and the built program both go through a `Process` handle, so they share `converseWithProcess`. It collects `readAvailableOutput()`, which never waits and returns what has come since the last read. The waiting therefore has to come from outside: under a simulation it is `runUntil`, which lets virtual time pass, while the built program needs a loop on the steady clock with short sleeps. That is why the function takes the wait as a parameter. The bound is 20 s in both cases, the same limit that `throughProcess` works with.

For the end I prefer `waitFor` followed by one more `readAvailableOutput()` to `readOutput`. The latter is described as returning everything written until the child ends, which leaves open whether text already taken by earlier reads is included. With the available output the sum is unambiguous. The few lines a conversation produces are far too little to fill a pipe, so waiting for the exit before the last read cannot stall the child.

Failures must not leave a process behind. `converse` stops at the first mismatch with an ASSERT, which returns only from `converse` itself, so `converseWithProcess` goes on and stops a host that is still running, with one second of grace. The remaining conversations still run, each with a fresh host. A trace names the command that was sent last, so a failure points at the exchange and not merely at the conversation.

Launching with piped streams is now needed twice, so it moves into `launchPiped`, and `throughProcess` calls it with the same specification as before. Its handling of a refused launch stays as it is. In the new path a refused launch is a fatal assertion, since there is nobody to talk to.

The conversations themselves take only replies that the protocol already fixes. One replaces the text and the caret twice and reads them back each time, which shows that state is carried between turns: "héllo" with caret 3 first, then "ab" with caret 1. One mixes in lines that are no command, one goes through the other commands that answer, and one sends QUIT as the very first line. Two end with QUIT and two with the end of input, so on each host both endings are checked for status 0 and for no further output.

@@ -1,6 +1,7 @@
 // One table of the host's line protocol, run on the three hosts there are: the one held in memory
 // (this world's own streams), the one the simulated desktop serves, and the built program itself
-// as a real child (`Kestrova --testhost`).
+// as a real child (`Kestrova --testhost`). The table's rows go in as one piece; a second table holds
+// conversations, in which each reply has to come before the next command is sent.
 
 #include "Kestrova/SelfTest/TestHost.hpp"
 #include "Kestrova/Support/Base64.hpp"
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Kestrova;
@@ -103,15 +109,21 @@
     return text;
 }
 
-// Through a process handle: the served host and the real one.
-Transcript throughProcess(const Platform::ProcessSpec& base, const ProtocolRow& row) {
+// A process handle with both streams piped: the served host and the real one. Empty when the
+// launch is refused.
+std::shared_ptr<Platform::Process> launchPiped(const Platform::ProcessSpec& base) {
     auto spec = base;
     spec.input = Platform::Stream::Pipe;
     spec.output = Platform::Stream::Pipe;
-    auto host = Platform::Process::launch(spec);
+    return Platform::Process::launch(spec);
+}
+
+Transcript throughProcess(const Platform::ProcessSpec& base, const ProtocolRow& row) {
+    auto host = launchPiped(base);
     // No host writes this text, so a refused launch shows up as a readable mismatch in the
     // comparison.
     if (!host) return {"(not launched)", std::nullopt};
+    // All commands at once: when each reply comes is for converse() to check.
     host->writeInput(commandText(row.commands, false));
     // The end of input is what ends the host in rows without QUIT; with the pipe left open,
     // reading its output would last until the 20 s limit.
@@ -123,6 +135,100 @@
     // stays empty, so the comparison still fails.
     if (!transcript.status) host->stop(seconds(1));
     return transcript;
+}
+
+struct Exchange {
+    std::string command;
+    std::optional<std::string> reply; // absent: the command gets none
+};
+
+// After Quit the input stays open, so only the command can have ended the host.
+enum class Ending { Quit, EndOfInput };
+
+struct Conversation {
+    const char* what;
+    std::vector<Exchange> exchanges; // after "READY"
+    Ending ending;
+};
+
+const std::vector<Conversation>& conversations() {
+    static const std::vector<Conversation> all = {
+        {"GET follows each SET",
+         {{"GET", "0 "},
+          {"SET 3 " + b64("héllo"), "OK"},
+          {"GET", "3 " + b64("héllo")},
+          {"SET 1 " + b64("ab"), "OK"},
+          {"GET", "1 " + b64("ab")}},
+         Ending::Quit},
+        {"what is no command does not hold up the next one",
+         {{"get", std::nullopt},
+          {"GET", "0 "},
+          {"", std::nullopt},
+          {"QUIT ", std::nullopt},
+          {"SET 0 " + b64("x"), "OK"}},
+         Ending::EndOfInput},
+        {"the other commands answer at once",
+         {{"FOCUSVIEW", "OK"},
+          {"SET 0 " + b64("x"), "OK"},
+          {"OFFSET", "0"},
+          {"RESETCLICKS", "OK"},
+          {"CLICKS", "0 "}},
+         Ending::EndOfInput},
+        {"QUIT as the first command", {}, Ending::Quit},
+    };
+    return all;
+}
+
+// How a test reaches one host.
+struct HostLink {
+    std::function<void(const std::string& text)> send;
+    std::function<void()> endInput;
+    // The whole output so far, once it has at least this length or the time is up.
+    std::function<std::string(std::size_t length)> output;
+    // The whole output and the status, once the host has ended or the time is up.
+    std::function<Transcript()> finish;
+};
+
+// A command without a reply is not waited for: an answer to it would stand in front of the next
+// reply, or in the final transcript, and fail the comparison there.
+void converse(const Conversation& conversation, const HostLink& host) {
+    std::string expected = "READY\n";
+    ASSERT_EQ(host.output(expected.size()), expected);
+    for (auto& [command, reply] : conversation.exchanges) {
+        SCOPED_TRACE("after " + testing::PrintToString(command));
+        host.send(command + "\n");
+        if (reply) expected += *reply + "\n";
+        ASSERT_EQ(host.output(expected.size()), expected);
+    }
+    if (conversation.ending == Ending::Quit) host.send("QUIT\n");
+    else host.endInput();
+    EXPECT_EQ(host.finish(), (Transcript{expected, 0}));
+}
+
+// Lets time pass, virtual or real, until `done` holds or 20 s are over.
+using WaitUntil = std::function<void(const std::function<bool()>& done)>;
+
+void converseWithProcess(const Platform::ProcessSpec& base, const Conversation& conversation,
+                         const WaitUntil& waitUntil) {
+    auto host = launchPiped(base);
+    ASSERT_NE(host, nullptr);
+    std::string written;
+    converse(conversation, {[&](const std::string& text) { EXPECT_TRUE(host->writeInput(text)); },
+                            [&] { host->closeInput(); },
+                            [&](std::size_t length) {
+                                waitUntil([&] {
+                                    written += host->readAvailableOutput();
+                                    return written.size() >= length;
+                                });
+                                return written;
+                            },
+                            [&] {
+                                auto status = host->waitFor(seconds(20));
+                                written += host->readAvailableOutput();
+                                return Transcript{written, status};
+                            }});
+    // Still running only after a failure.
+    if (host->isRunning()) host->stop(seconds(1));
 }
 
 } // namespace
@@ -145,6 +251,25 @@
     }
 }
 
+TEST(TestHostProtocol, InMemoryInTurns) {
+    for (auto& conversation : conversations()) {
+        SCOPED_TRACE(conversation.what);
+        Platform::Sim::Simulation sim;
+        TestHost::run();
+        converse(conversation,
+                 {[&](const std::string& text) { sim.desktop.feedStandardInput(text); },
+                  [&] { sim.desktop.endStandardInput(); },
+                  [&](std::size_t length) {
+                      sim.runUntil([&] { return sim.desktop.standardOutput().size() >= length; });
+                      return sim.desktop.standardOutput();
+                  },
+                  [&] {
+                      sim.runUntil([&] { return sim.desktop.application().exitStatus.has_value(); });
+                      return Transcript{sim.desktop.standardOutput(), sim.desktop.application().exitStatus};
+                  }});
+    }
+}
+
 TEST(TestHostProtocol, ServedOnTheSimulatedDesktop) {
     for (auto& row : protocolRows()) {
         SCOPED_TRACE(row.what);
@@ -161,6 +286,17 @@
     }
 }
 
+TEST(TestHostProtocol, ServedInTurns) {
+    for (auto& conversation : conversations()) {
+        SCOPED_TRACE(conversation.what);
+        Platform::Sim::Simulation sim;
+        Sim::serveTestHost(sim.desktop);
+        auto executable = *Platform::Bundle::main().executablePath;
+        converseWithProcess({executable, {"--testhost"}}, conversation,
+                            [&](const std::function<bool()>& done) { sim.runUntil(done, seconds(20)); });
+    }
+}
+
 TEST(TestHostProtocol, TheBuiltProgram) {
     std::string executable = std::string(KESTROVA_APP_BUNDLE) + "/Contents/MacOS/Kestrova";
     for (auto& row : protocolRows()) {
@@ -168,6 +304,19 @@
         // No simulation here: the child runs on real time, and the 20 s limits in throughProcess()
         // are real seconds.
         EXPECT_EQ(throughProcess({executable, {"--testhost"}}, row), (Transcript{expectedText(row), 0}));
+    }
+}
+
+TEST(TestHostProtocol, TheBuiltProgramInTurns) {
+    std::string executable = std::string(KESTROVA_APP_BUNDLE) + "/Contents/MacOS/Kestrova";
+    auto waitInRealTime = [](const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    for (auto& conversation : conversations()) {
+        SCOPED_TRACE(conversation.what);
+        converseWithProcess({executable, {"--testhost"}}, conversation, waitInRealTime);
     }
 }
 
